The two modal-loop tests each carry their own code for queueing remote-control keys and then running the window until it closes. Have that sequence written once and used by both, so they cannot drift apart, with every existing expectation kept.

RunsTheModalWindowWithPostedKeysUntilItCloses has a local lambda, exec, that posts each key through eMainloop::instance().postKey and returns window.exec(). ReachesWidgetsThroughTheirVirtualOperations needs the same sequence but cannot reach a lambda inside another test, so it repeats the loop and calls window.exec() in the following expectation. The order matters: exec() blocks until the widget is closed, and these tests rely on posted keys to close it, so the keys have to be queued first. That rule is better stated in one place.

I move the lambda's body into a free function, execWithKeys, which takes the window and the keys. It goes into an unnamed namespace ahead of the first modal test, because both tests need it and it should stay local to this file. A fixture would also share the code, but the two tests use different window types and have no other setup that calls for one. Taking an eWindow& is enough: FilteringWindow derives publicly from eWindow, and exec() is a public, non-virtual member of eWidget, so the call runs the same function for both windows.

The results stay as they are. For down, ok, exit on the first window, exec returns -1 today and execWithKeys returns -1; for up, ok, red both give 7. In the other test, down, exit, red is followed by a window.exec() that gives -1, and the single call gives -1 as well. The keys are still posted in the written order, so window.seen still holds down, exit, red.

The braced key lists sit inside the call's own parentheses, so their commas do not split the EXPECT_EQ arguments. No new case is needed, since the existing expectations already pin down the return values and the key order. The helper itself asserts nothing, so a failed result is still reported at the line of the test that expects it.

@@ -36,6 +36,17 @@
     EXPECT_EQ(selected, (std::vector<eListBoxEntryText*>{internals(*list).entryAt(1), nullptr}));
 }
 
+namespace {
+// Queues the keys, then runs the window's modal loop on them until it closes;
+// returns the loop's result.
+int execWithKeys(eWindow& window, std::initializer_list<eRCKey> keys)
+{
+    for (eRCKey key : keys)
+        eMainloop::instance().postKey(key);
+    return window.exec();
+}
+}  // namespace
+
 // A modal window: a list with the focus (leaving it rejects the window) and
 // a red button that closes the window with 7. Keys go to the focused list or
 // their colour's button until the window closes.
@@ -53,13 +64,8 @@
     red->selected.connect([&] { internals(window).close(7); });
     window.setFocus(list);
     window.show();
-    auto exec = [&](std::initializer_list<eRCKey> keys) {
-        for (eRCKey key : keys)
-            eMainloop::instance().postKey(key);
-        return window.exec();
-    };
-    EXPECT_EQ(exec({eRCKey::down, eRCKey::ok, eRCKey::exit}), -1);
-    EXPECT_EQ(exec({eRCKey::up, eRCKey::ok, eRCKey::red}), 7);
+    EXPECT_EQ(execWithKeys(window, {eRCKey::down, eRCKey::ok, eRCKey::exit}), -1);
+    EXPECT_EQ(execWithKeys(window, {eRCKey::up, eRCKey::ok, eRCKey::red}), 7);
     EXPECT_EQ(chosen, (std::vector<std::string>{"two", "one"}));
 }
 
@@ -124,9 +130,7 @@
     window.show();
     EXPECT_EQ(window.shows, 1);
 
-    for (eRCKey key : {eRCKey::down, eRCKey::exit, eRCKey::red})
-        eMainloop::instance().postKey(key);
-    EXPECT_EQ(window.exec(), -1);
+    EXPECT_EQ(execWithKeys(window, {eRCKey::down, eRCKey::exit, eRCKey::red}), -1);
     EXPECT_EQ(window.seen, (std::vector<eRCKey>{eRCKey::down, eRCKey::exit, eRCKey::red}));
     EXPECT_EQ(list->keys, 1) << "exit stayed with the window";
     EXPECT_EQ(leaves, 0);
